The log download tests follow a download to its own end or restart it with the Read command, but they do not stop one directly partway through. Please cover abandoning a running download, ending it because the program closes, and stopping just its timer. Check what goes over the wire, the pauses, the image, the port and the next download. Also check that ending has nothing left to do after a completed or failed download or a start that never got going. The pause checks should fail when a driver call they measure was never made.

The tests here drive a download through StartDownload and the timer until it completes or fails. The one interruption is the Read command given during a running download, which expects FT_Read(100) -> 68, FT_Purge(1), FT_Close and then FT_Open(0). That sequence shows the stop only as a prelude to a new start. AbandonDownload and EndDownload are public functions with their own contracts, and neither is called directly in that test.

The two stops differ in a way that matters to the meter. As the header describes them, both wait out one read time-out and purge what arrived, so that a reply still on its way is not judged by the next conversation. EndDownload then also sends "END" and keeps its pause before closing the port, while AbandonDownload closes the port without it. If the "END" were lost, or sent by the wrong function, the restart test would probably notice only half of that.

I want the main test to be a table with both functions and three moments: no record stored, two stored, and all three stored with the end of the log still on its way. For each row I compare the complete wire log and the complete call log, not just the tail. A complete comparison also avoids clearing the logs while a reply is outstanding, so it does not matter when the simulation enters that reply in its transcript.

Take a meter with three records and a stop after two. The calls up to the third "GET" are fixed by the conversation, and the stop then adds FT_Read(100) -> 68 and FT_Purge(1), the "END" write for EndDownload alone, and FT_Close. On the wire the third record appears, but no ACK follows it. With three records stored, the outstanding reply is the 7-byte end of log, so the read becomes FT_Read(100) -> 7. "END" is still expected from EndDownload there, because no tick has handled the end of the log yet.

The image has to hold exactly the records stored before the stop. ImageHolds already checks that the later slots are zero, so it also proves that the discarded reply did not slip into the next slot. I keep that helper as it is. I do not check RecordsReceived after a stop, since the header says the state is stopped along with the timer and does not promise that the count survives.

The View command needs some care. The header says that AbandonDownload leaves it as it is, so for that function I expect neither a "view on" nor a "view off" event. It makes no such promise for EndDownload, so I leave View out of those rows and do not pin down behaviour that nobody has stated.

A partly received reply is the edge case most likely to go wrong. With the scenario fault GET 2 split 3 250, the first record is stored, the next tick collects 3 bytes, and the remaining 65 come during the stop's own read. I expect reads of 3 and 65 bytes, then the purge, "END" and the close, with one record in the image. If the stop handed those 65 bytes to the normal reply handling, the joined reply would be a valid record and the image would hold two.

Another case is a lead that is pulled out before the stop. The vanish rule after three replies lets the first record arrive and makes the read for the second fail. There I check the outcome only: no message box, no timer, a closed port and one record. I do not fix the list of failing calls, because the contract does not say whether "END" is still attempted on a dead handle.

After a stop, the next download has to work. For both functions I run a full download on the same conversation and expect three records, an enabled View and the single completion box. This is the reason the stop waits and purges at all, so it deserves a check of its own beside the call sequence.

EndDownload can also be called when no download is running, for example when the program closes after a finished transfer. Its contract then is to close a port left open and do nothing else. I open the line with OpenMeterLine and expect exactly one further call, FT_Close. For the existing outcomes the port is already closed, so a small helper calls EndDownload and checks that the numbers of driver calls and boxes stay the same. I use it after every case of the fault table, the full log, the port that cannot be opened, the re-programmed adapter, the missing driver library and the unplugged lead.

StopDownloadTimer gets a short test too. It returns true while the timer runs and false the second time, and afterwards a tick makes no driver call. The port stays open, which separates this function from the two full stops.

The timing test has a lambda, at, that I need for the stop as well, so I move it to file level. Its comment says that returning -1 for a missing call makes any difference come out wrong, and that is not true. If the "END" write were missing and FT_Close came at 900,000 microseconds, the difference would be 900,001, and the check for at least 100,000 would pass. The shared version records a test failure when the call is not found, so the same input fails and names the call. The three existing expectations keep their numbers.

For the stop itself I expect 200,000 microseconds from the second "GET" to the third FT_Purge(1), since the first two purges belong to the opening and to the discarded answer to "LOG". From "END" to FT_Close I expect at least 100,000, the same bound the finished download uses.

The restart test begins with the same steps as the new tests: start, tick, and check the number of stored records. I move those into one helper that also asserts the download is still running. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today. I stay with the paced driver table of the fixture, because the restart test already pins the paced stop sequence, and fast transfer follows different rules that belong in tests of their own.

@@ -1,4 +1,5 @@
-// The log download against the in-process virtual meter on its virtual clock.
+// The log download against the in-process virtual meter on its virtual clock, run to its end or
+// stopped on the way.
 #include "link/log_download.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,55 @@
 
 std::size_t CountOf(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The virtual time of the given occurrence of a call. A call that was not made fails the test.
+vm::Micros TimeOf(const Conversation& run, const std::string& call, int occurrence = 1) {
+  for (const vm::CallRecord& record : run.bus.Calls()) {
+    if (record.call == call && --occurrence == 0) {
+      return record.timeUs;
+    }
+  }
+  ADD_FAILURE() << "call not made: " << call;
+  return vm::Micros{-1};
+}
+
+// Starts a download and ticks it once per record until `stored` records are in. It still runs
+// then, with a "GET" outstanding.
+void StartAndStore(Conversation& run, int stored) {
+  StartDownload(run.link, &run.window);
+  run.RunTimer(stored);
+  ASSERT_EQ(run.link.Download.RecordsReceived, stored);
+  ASSERT_TRUE(run.link.Download.DownloadRunning);
+}
+
+// The wire up to the "GET" that follows the first `stored` records.
+Lines WireUpToGet(const std::vector<vm::RecordBytes>& records, int stored) {
+  Lines lines{Sent(kLog), Received("06"), Sent(kGet)};
+  for (int slot = 0; slot < stored; ++slot) {
+    const std::string frame = FrameHex(records[static_cast<std::size_t>(slot)]);
+    lines = Joined(lines, Lines{AckAnd(frame), Sent("06"), Sent(kGet)});
+  }
+  return lines;
+}
+
+// The driver calls up to the same "GET".
+Lines CallsUpToGet(int stored) {
+  Lines lines = Joined(OpeningCalls(0), Lines{"FT_Write(" + kLog + ")", "FT_Purge(1)",
+                                              "FT_Purge(2)", "FT_Write(" + kGet + ")"});
+  for (int slot = 0; slot < stored; ++slot) {
+    lines = Joined(lines, Lines{"FT_Read(100) -> 68", "FT_Write(06)", "FT_Write(" + kGet + ")"});
+  }
+  return lines;
+}
+
+// Whether EndDownload makes no driver call and shows no box, as it must once no download runs and
+// the port is closed.
+bool EndDoesNothing(Conversation& run) {
+  const std::size_t calls = run.bus.Calls().size();
+  const std::size_t boxes = run.boxes.boxes.size();
+  EndDownload(run.link, &run.window);
+  return run.bus.Calls().size() == calls && run.boxes.boxes.size() == boxes;
 }
 
 TEST(LogDownload, TwoRecordLogOnTheWireAndAtTheWindow) {
@@ -91,23 +141,12 @@
 TEST(LogDownload, PausesAfterLogAndAfterEndOnTheVirtualClock) {
   Conversation run(MeterWith(1));
   run.Download();
-  const std::vector<vm::CallRecord>& calls = run.bus.Calls();
-  // Returns the virtual time of the given occurrence of a call, or -1 if there is none, which
-  // makes any difference using a missing call come out wrong.
-  const auto at = [&calls](const std::string& call, int occurrence = 1) {
-    for (const vm::CallRecord& record : calls) {
-      if (record.call == call && --occurrence == 0) {
-        return record.timeUs;
-      }
-    }
-    return vm::Micros{-1};
-  };
   // "LOG", 200 ms, then the purges that throw its answer away and "GET".
-  EXPECT_EQ(at("FT_Purge(1)", 2) - at("FT_Write(" + kLog + ")"), 200'000);
+  EXPECT_EQ(TimeOf(run, "FT_Purge(1)", 2) - TimeOf(run, "FT_Write(" + kLog + ")"), 200'000);
   // "END", 100 ms, then the port is closed.
-  EXPECT_GE(at("FT_Close") - at("FT_Write(" + kEnd + ")"), 100'000);
+  EXPECT_GE(TimeOf(run, "FT_Close") - TimeOf(run, "FT_Write(" + kEnd + ")"), 100'000);
   // A record reply of 68 bytes never fills a read of 100: each tick lasts one read time-out.
-  EXPECT_EQ(at("FT_Write(06)") - at("FT_Write(" + kGet + ")"), 200'000);
+  EXPECT_EQ(TimeOf(run, "FT_Write(06)") - TimeOf(run, "FT_Write(" + kGet + ")"), 200'000);
 }
 
 TEST(LogDownload, EmptyLogIsAcknowledgedAndEndsWithViewGray) {
@@ -179,6 +218,7 @@
               static_cast<std::size_t>(test.recordsStored + (test.complete ? 1 : 0)));
     EXPECT_FALSE(run.port.IsOpen());
     EXPECT_TRUE(run.window.timers.empty());
+    EXPECT_TRUE(EndDoesNothing(run));
   }
 }
 
@@ -198,6 +238,8 @@
   EXPECT_TRUE(ImageHolds(run.image, records, kSlotCount));
   EXPECT_EQ(CountRecords(run.image, nullptr), kSlotCount);
   EXPECT_EQ(run.window.shown.back(), kSlotCount);
+  // "END" has been sent already and is not sent again.
+  EXPECT_TRUE(EndDoesNothing(run));
 }
 
 TEST(LogDownload, ShortRecordLeavesTheRestOfItsSlotZero) {
@@ -219,10 +261,8 @@
 TEST(LogDownload, ReadCommandDuringADownloadStartsAgainFromSlotZero) {
   const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(5);
   Conversation run(vm::OneMeter(records));
-  StartDownload(run.link, &run.window);
   // Three ticks store three records and leave the download running with a "GET" outstanding.
-  run.RunTimer(3);
-  ASSERT_EQ(run.link.Download.RecordsReceived, 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 3));
   run.bus.ClearLogs();
   run.window.events.clear();
 
@@ -240,6 +280,143 @@
   EXPECT_EQ(run.boxes.boxes, std::vector<RecordedBox>{kComplete});
 }
 
+struct StopCase {
+  const char* name;
+  void (*stop)(MeterLink& link, DownloadWindow* window);
+  int stored;  // records in the image when the download is stopped, of the meter's 3
+  bool sendsEnd;
+};
+
+TEST(LogDownload, StoppedDownloadDiscardsTheReplyOnItsWay) {
+  const StopCase cases[] = {
+      {"abandoned before the first record", AbandonDownload, 0, false},
+      {"abandoned between two records", AbandonDownload, 2, false},
+      {"abandoned with the end of log on its way", AbandonDownload, 3, false},
+      {"ended before the first record", EndDownload, 0, true},
+      {"ended between two records", EndDownload, 2, true},
+      {"ended with the end of log on its way", EndDownload, 3, true},
+  };
+  for (const StopCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(3);
+    const std::size_t stored = static_cast<std::size_t>(test.stored);
+    const bool allStored = stored == records.size();
+    Conversation run(vm::OneMeter(records));
+    ASSERT_NO_FATAL_FAILURE(StartAndStore(run, test.stored));
+    run.window.events.clear();
+    test.stop(run.link, &run.window);
+
+    // The reply to the outstanding "GET" is read and purged, never acknowledged.
+    Lines wire = WireUpToGet(records, test.stored);
+    wire.push_back(allStored ? Received(kEndOfLog) : AckAnd(FrameHex(records[stored])));
+    Lines calls = CallsUpToGet(test.stored);
+    calls.push_back(allStored ? "FT_Read(100) -> 7" : "FT_Read(100) -> 68");
+    calls.push_back("FT_Purge(1)");
+    if (test.sendsEnd) {
+      wire.push_back(Sent(kEnd));
+      calls.push_back("FT_Write(" + kEnd + ")");
+    } else {
+      // Abandoning leaves View as it is.
+      EXPECT_EQ(CountOf(run.window.events, "view on"), 0u);
+      EXPECT_EQ(CountOf(run.window.events, "view off"), 0u);
+    }
+    calls.push_back("FT_Close");
+
+    EXPECT_TRUE(ImageHolds(run.image, records, stored));
+    EXPECT_TRUE(run.boxes.boxes.empty());
+    EXPECT_FALSE(run.link.Download.DownloadRunning);
+    EXPECT_FALSE(run.port.IsOpen());
+    EXPECT_TRUE(run.window.timers.empty());
+    // Neither a late tick nor a further stop reaches the driver.
+    DownloadStep(run.link, &run.window);
+    EXPECT_TRUE(EndDoesNothing(run));
+    EXPECT_EQ(run.bus.WireLog(), wire);
+    EXPECT_EQ(run.bus.CallLog(), calls);
+  }
+}
+
+TEST(LogDownload, EndingARunningDownloadKeepsItsPauses) {
+  Conversation run(MeterWith(3));
+  ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 1));
+  EndDownload(run.link, &run.window);
+  // One read time-out for the reply on its way. The opening and the answer to "LOG" made the
+  // first two purges.
+  EXPECT_EQ(TimeOf(run, "FT_Purge(1)", 3) - TimeOf(run, "FT_Write(" + kGet + ")", 2), 200'000);
+  // "END", 100 ms, then the port is closed.
+  EXPECT_GE(TimeOf(run, "FT_Close") - TimeOf(run, "FT_Write(" + kEnd + ")"), 100'000);
+}
+
+TEST(LogDownload, EndingInTheMiddleOfAReplyDropsBothParts) {
+  const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(3);
+  vm::BusConfig config = Scenario("device\n  records 0\n  fault GET 2 split 3 250");
+  config.adapters[0].meter->records = records;
+  Conversation run(std::move(config));
+  ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 1));
+  // The next tick collects the first 3 bytes of the second record's reply.
+  run.RunTimer(1);
+  ASSERT_EQ(run.link.Download.ReplyLength, 3);
+
+  EndDownload(run.link, &run.window);
+  EXPECT_EQ(run.bus.CallLog(),
+            Joined(CallsUpToGet(1), Lines{"FT_Read(100) -> 3", "FT_Read(100) -> 65", "FT_Purge(1)",
+                                          "FT_Write(" + kEnd + ")", "FT_Close"}));
+  EXPECT_TRUE(ImageHolds(run.image, records, 1));
+  EXPECT_TRUE(run.boxes.boxes.empty());
+}
+
+TEST(LogDownload, DownloadAfterAStopFetchesTheWholeLog) {
+  for (const auto stop : {&AbandonDownload, &EndDownload}) {
+    SCOPED_TRACE(stop == &EndDownload ? "ended" : "abandoned");
+    const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(3);
+    Conversation run(vm::OneMeter(records));
+    ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 2));
+    stop(run.link, &run.window);
+
+    run.Download();
+    EXPECT_EQ(run.link.Download.RecordsReceived, 3);
+    EXPECT_TRUE(ImageHolds(run.image, records, 3));
+    EXPECT_TRUE(run.window.viewEnabled);
+    EXPECT_EQ(run.boxes.boxes, std::vector<RecordedBox>{kComplete});
+  }
+}
+
+TEST(LogDownload, EndingAfterTheLeadWasUnpluggedShowsNothing) {
+  const std::vector<vm::RecordBytes> records = vm::GeneratedRecords(5);
+  vm::BusConfig config = vm::OneMeter(records);
+  // The first record is stored; the read that waits for the second one fails.
+  config.adapters[0].vanish = vm::VanishRule{vm::VanishTrigger::kAfterReplies, 3, 0};
+  Conversation run(std::move(config));
+  ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 1));
+  EndDownload(run.link, &run.window);
+  EXPECT_TRUE(run.boxes.boxes.empty());
+  EXPECT_TRUE(run.window.timers.empty());
+  EXPECT_FALSE(run.port.IsOpen());
+  EXPECT_TRUE(ImageHolds(run.image, records, 1));
+}
+
+TEST(LogDownload, StoppingTheTimerAloneLeavesThePortOpen) {
+  Conversation run(MeterWith(3));
+  ASSERT_NO_FATAL_FAILURE(StartAndStore(run, 1));
+  const Lines calls = run.bus.CallLog();
+  EXPECT_TRUE(StopDownloadTimer(run.link, &run.window));
+  EXPECT_FALSE(run.link.Download.DownloadRunning);
+  // The timer is gone by now.
+  EXPECT_FALSE(StopDownloadTimer(run.link, &run.window));
+  DownloadStep(run.link, &run.window);
+  EXPECT_EQ(run.bus.CallLog(), calls);
+  EXPECT_TRUE(run.port.IsOpen());
+}
+
+TEST(LogDownload, EndWithoutADownloadOnlyClosesAPortLeftOpen) {
+  Conversation run(MeterWith(3));
+  ASSERT_EQ(OpenMeterLine(run.port, 0), d2xx::FT_OK);
+  const Lines calls = run.bus.CallLog();
+  EndDownload(run.link, &run.window);
+  EXPECT_EQ(run.bus.CallLog(), Joined(calls, Lines{"FT_Close"}));
+  EXPECT_FALSE(run.port.IsOpen());
+  EXPECT_TRUE(run.boxes.boxes.empty());
+}
+
 TEST(LogDownload, PortThatCannotBeOpenedLeavesAnEmptyImageAndNoTimer) {
   Conversation run(vm::BusConfig{});
   // The image is prefilled with 'A' so the test can tell whether the failed start still clears it.
@@ -252,6 +429,7 @@
   EXPECT_FALSE(run.link.Download.DownloadRunning);
   EXPECT_EQ(run.link.Download.ProgressShown, 0);
   EXPECT_EQ(run.link.Download.ProgressTotal, 1568);
+  EXPECT_TRUE(EndDoesNothing(run));
 }
 
 TEST(LogDownload, AdapterThatDiffersIsReprogrammedAndNothingIsSent) {
@@ -270,6 +448,7 @@
   EXPECT_EQ(run.bus.Adapter(0).Eeprom().description, "Quorvel KLXR");
   EXPECT_TRUE(run.window.timers.empty());
   EXPECT_FALSE(run.port.IsOpen());
+  EXPECT_TRUE(EndDoesNothing(run));
 }
 
 TEST(LogDownload, WithoutDriverLibraryNothingChanges) {
@@ -281,6 +460,7 @@
   EXPECT_EQ(run.boxes.boxes, testing::OneBox(msg::kInstallUsbDriverFirst, BoxKind::Error));
   EXPECT_TRUE(run.window.events.empty());
   EXPECT_TRUE(run.bus.Calls().empty());
+  EXPECT_TRUE(EndDoesNothing(run));
   EXPECT_EQ(run.image.bytes.front(), 'A');
 }
 
@@ -297,6 +477,7 @@
   EXPECT_EQ(run.link.Download.RecordsReceived, 1);
   EXPECT_FALSE(run.window.viewEnabled);
   EXPECT_TRUE(run.window.timers.empty());
+  EXPECT_TRUE(EndDoesNothing(run));
 }
 
 // Message boxes that deliver a timer tick while they are up, as a nested message loop does, and
